The file-system tests check path look-up, stdio opening and enumeration. They do not touch the calls that look up a path and keep its file open, open a file for reading by position, open a path beyond the 259-byte cut, or look up an entry relative to its open folder. Those calls promise the same path rules as the tested ones, so a slip there would go unnoticed here. Please cover them on real files: the shared path rules, who owns and closes a kept descriptor, reads at an offset, and long paths. Existing checks must stay, and the program itself must not change.

The tests here exercise the file-system layer through stat_path, open_path, delete_file, make_directory and the enumeration calls. The platform header also declares a second group of calls built on descriptors: stat_path_keeping_file, release_kept_file, take_kept_file, open_readable_file, close_readable_file and read_file_at. Next to them stand open_long_path and stat_directory_entry. The opening comment of this file lists its topics, and neither kept files, positional reads nor long paths are among them.

The gap matters because the header defines most of these calls by reference to the tested ones. stat_path_keeping_file is stat_path plus an open file, open_readable_file follows the path rules of open_path, and stat_directory_entry must give the same answer as stat_path. When two routes promise one result, the likely mistake is that only one of them follows a rule. The present checks see only the first route.

I therefore put the shared rules into the tests that already state them. The last-character table is the clearest case. Today the loop runs stat_of on each name, so "list.bak~" is expected to give 0 and "folder~" to give 1, and that is all. With the new loop body the same two rows are also asked through keeping_stat_of and must again give 0 and 1. A separate copy of the table would drift from the original sooner or later.

The same reasoning applies to separator spellings, to names that are not UTF-8 and to the length cut. "docs//img\\a.png" is now also looked up with keeping and opened for positional reading. For the name containing the byte 0xff, every added call must fail. For open_readable_file I only require a nonzero result there, since the header promises the system's error code without saying which code an unusable path gets. For a plainly missing file I do expect ENOENT.

Two small helpers in the fixture keep those additions short. keeping_stat_of releases whatever was kept, and readable_error closes a file that did open, so a table loop leaks no descriptors. They return only the answer. The tests that care about the descriptor itself call the platform functions directly, because a helper that closes everything would hide exactly what they examine.

The main new behaviour is ownership of the kept descriptor. The header says a regular file stays open in kept_fd with that open file's size and time, so that answering needs no second look-up. The test proves this by deleting page.txt after the look-up and writing a different file under the same name. The first file holds "first", which is 5 bytes, and the second holds "second one", which is 10 bytes. The taken file must still report 5 and read "first", while a fresh open_readable_file on the path must report 10. An implementation that quietly reopened the path would fail the first half.

Handing over means there is a single owner afterwards. After take_kept_file succeeds, a second take from the same record must return false, and release_kept_file on that record must leave the taken descriptor open. Only close_readable_file ends it. If both records believed they owned the number, the second close could hit an unrelated file that had received the same descriptor in the meantime, which is hard to trace in a threaded server.

To see whether a descriptor is open I ask fcntl with F_GETFD instead of checking that kept_fd becomes -1 after a release. The header promises that release_kept_file closes the file, but it says nothing about the value left in the field. The check therefore follows the promise. I save the number before closing for the same reason. A folder is also looked up with keeping: it is found, but it must leave kept_fd at its default of -1 and offer nothing to take, because only regular files are kept.

read_file_at gets a file of ten digits. Three bytes at offset 4 are "456", a request for 64 bytes at offset 8 gives the remaining "89", and offset 10 gives 0 because that is the end. Afterwards lseek with SEEK_CUR must still report 0, since the call must not move the position. That needs unistd.h, which fits a file that already uses fcntl.h and utimensat. Descriptor -1 must give a negative result.

For long paths I build a folder name of 100 bytes and a file name of 200 bytes. With the separator between them the path is over 259 bytes, although each component is short enough for an ordinary file system. open_long_path creates the file and the system's own stat must find it under the whole path. That is stronger than opening it twice through the same call, because a call that cut the path on both occasions would agree with itself. open_path on the same string must fail, since its first 259 bytes name nothing.

The upper limit needs care, because a single overlong name would be refused by the file system for its own reasons. I lengthen the path with "./" segments instead. With 1000 of them the path to near.txt has a little over 2000 bytes and must open. With kLongPathSize / 2 segments, that is 2048, the segments alone take 4096 bytes, so the path cannot fit and the open must fail. Both strings resolve to the same existing file, so length is the only difference. I check the failed result and the empty stream and leave the exact place of the ENAMETOOLONG code alone, since the header does not say whether it lands in errno or in the record.

The file hook belongs in the existing provider test. There "/virtual/style.css" is answered from memory, and the new lines ask the same through stat_path_keeping_file and open_long_path. Both must hand back kStylesheet. The first must keep no descriptor and the second must open no stream, because there is no file on disk behind that path.

For folder entries I compare stat_directory_entry with stat_of on the whole path for each name read, leaving out "." and "..". The folder holds a plain file, a dot-file, a folder named "sub." and a file named "backup~". The last one must be refused by both routes, so the set of found names is checked explicitly as well. Without that set, two routes that were wrong in the same way would still pass. The entry name is copied into a string first, so nothing depends on how long the handle keeps its buffer.

I considered a separate test file for the descriptor calls. It would need its own copies of the fixture, the provider and the path tables, and those are what make the comparison worthwhile. Every existing expectation stays in place, and nothing outside the tests changes. One assumption deserves attention: the header says a file is kept "where the system allows", and I require it outright, because these tests already rely on POSIX calls and such a system can probably always open a file the test has just written.

@@ -1,9 +1,11 @@
 // The file-system layer on real files: the path rules (259-byte cut, "\" and doubled
 // separators, strict UTF-8, the last-character rule for files), dot-files as hidden, the
-// file_provider hook asked first, and folder creation, deletion and enumeration.
+// file_provider hook asked first, and folder creation, deletion and enumeration. Also files kept
+// open by a look-up, reads by position, and paths opened without the cut.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,18 @@
   std::memset(out, 'x', sizeof out);
   to_native_path(path.c_str(), out);
   return out;
+}
+
+// What read_file_at finds at `offset` when asked for `size` bytes; empty at the end or on an error.
+std::string text_at(int fd, size_t size, int64_t offset) {
+  std::string text(size, '\0');
+  const int64_t count = read_file_at(fd, text.data(), size, offset);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return text;
+}
+
+bool descriptor_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(NormalizeSeparators, Table) {
@@ -136,6 +150,20 @@
  protected:
   TempDir dir;
   std::string at(const std::string& relative) const { return dir.path + "/" + relative; }
+  // The answer of stat_path_keeping_file alone: a file it kept is closed again.
+  int keeping_stat_of(const std::string& path) const {
+    FileInfo info = {};
+    const int exists = stat_path_keeping_file(FileProvider{}, path.c_str(), &info);
+    release_kept_file(&info);
+    return exists;
+  }
+  // The result of open_readable_file alone: a file that did open is closed again.
+  int readable_error(const std::string& path) const {
+    ReadableFile file;
+    const int error = open_readable_file(path.c_str(), &file);
+    if (error == 0) close_readable_file(&file);
+    return error;
+  }
   int stat_of(const std::string& path, FileInfo* info = nullptr) const {
     FileInfo local = {};
     return stat_path(FileProvider{}, path.c_str(), info != nullptr ? info : &local);
@@ -162,7 +190,11 @@
   };
   // Existing files whose last character fails the rule are reported missing. Folders with the same
   // endings are found, even with doubled separators after them.
-  for (const Case& c : cases) EXPECT_EQ(stat_of(at(c.name)), c.exists) << c.name;
+  // Keeping the file open does not change the answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(stat_of(at(c.name)), c.exists) << c.name;
+    EXPECT_EQ(keeping_stat_of(at(c.name)), c.exists) << c.name;
+  }
 }
 
 TEST_F(FileSystemTest, StatFillsTheRecord) {
@@ -196,6 +228,8 @@
     FileInfo info = {};
     EXPECT_EQ(open_path(FileProvider{}, at(spelling).c_str(), "rb", &info), 1) << spelling;
     if (info.stream != nullptr) std::fclose(info.stream);
+    EXPECT_EQ(keeping_stat_of(at(spelling)), 1) << spelling;
+    EXPECT_EQ(readable_error(at(spelling)), 0) << spelling;
   }
 }
 
@@ -238,6 +272,11 @@
   EXPECT_EQ(error, ENOENT);
   // An overlong sequence in a new folder's name is refused in the same way.
   EXPECT_EQ(make_directory(at("new\xc0\xaf").c_str()), ENOENT);
+  // So do the calls that keep a file, read by position or leave out the length cut.
+  EXPECT_EQ(keeping_stat_of(bad), 0);
+  EXPECT_NE(readable_error(bad), 0);
+  EXPECT_EQ(open_long_path(FileProvider{}, bad.c_str(), "r", &info), 0);
+  EXPECT_EQ(info.stream, nullptr);
 
   EXPECT_EQ(stat_of(good), 1);
 }
@@ -255,6 +294,8 @@
   // Bytes past 259 are dropped, so the longer path still names the same file.
   EXPECT_EQ(stat_of(exact + "tail-that-is-cut-off"), 1);
   FileInfo info = {};
+  EXPECT_EQ(keeping_stat_of(exact + "zzz"), 1);
+  EXPECT_EQ(readable_error(exact + "zzz"), 0);
   ASSERT_EQ(open_path(FileProvider{}, (exact + "zzz").c_str(), "r", &info), 1);
   std::fclose(info.stream);
 
@@ -266,6 +307,44 @@
   ASSERT_EQ(shorter.size(), 258u);
   EXPECT_EQ(stat_of(shorter), 1);
   EXPECT_EQ(stat_of(shorter + "\xc3\xa9"), 0);
+  EXPECT_EQ(keeping_stat_of(shorter + "\xc3\xa9"), 0);
+  EXPECT_NE(readable_error(shorter + "\xc3\xa9"), 0);
+}
+
+TEST_F(FileSystemTest, OpenLongPathDoesNotCut) {
+  // Folder and file name together pass 259 bytes; each alone is short enough for the system.
+  const std::string folder(100, 'd');
+  dir.mkdir(folder);
+  const std::string path = at(folder + "/" + std::string(200, 'n'));
+  ASSERT_GT(path.size(), 259u);
+
+  FileInfo info = {};
+  ASSERT_EQ(open_long_path(FileProvider{}, path.c_str(), "wb+", &info), 1);
+  ASSERT_NE(info.stream, nullptr);
+  std::fputs("far", info.stream);
+  std::fclose(info.stream);
+  // The system finds the file under its whole name, so nothing was dropped.
+  struct stat system = {};
+  ASSERT_EQ(::stat(path.c_str(), &system), 0);
+  EXPECT_EQ(system.st_size, 3);
+  // open_path looks for the first 259 bytes, which name nothing.
+  FileInfo cut = {};
+  EXPECT_EQ(open_path(FileProvider{}, path.c_str(), "r", &cut), 0);
+
+  // "." segments lengthen a path without changing the file it names: only the length decides.
+  dir.write("near.txt", "near");
+  const auto with_dots = [this](int count) {
+    std::string dotted = dir.path + "/";
+    for (int i = 0; i < count; ++i) dotted += "./";
+    return dotted + "near.txt";
+  };
+  FileInfo fits = {};
+  ASSERT_EQ(open_long_path(FileProvider{}, with_dots(1000).c_str(), "r", &fits), 1);
+  std::fclose(fits.stream);
+  FileInfo too_long = {};
+  EXPECT_EQ(open_long_path(FileProvider{}, with_dots(kLongPathSize / 2).c_str(), "r", &too_long),
+            0);
+  EXPECT_EQ(too_long.stream, nullptr);
 }
 
 TEST_F(FileSystemTest, FailureClearsARecordAndTimeZeroDoesNotExist) {
@@ -315,6 +394,16 @@
   EXPECT_EQ(opened.memory_data, kStylesheet);
   // Content from the hook opens no stream.
   EXPECT_EQ(opened.stream, nullptr);
+
+  // The keeping look-up and the long open ask the hook too; neither has a file to open.
+  FileInfo kept = {};
+  ASSERT_EQ(stat_path_keeping_file(files, "/virtual/style.css", &kept), 1);
+  EXPECT_EQ(kept.memory_data, kStylesheet);
+  EXPECT_EQ(kept.kept_fd, -1);
+  FileInfo opened_long = {};
+  ASSERT_EQ(open_long_path(files, "/virtual/style.css", "rb", &opened_long), 1);
+  EXPECT_EQ(opened_long.memory_data, kStylesheet);
+  EXPECT_EQ(opened_long.stream, nullptr);
 
   // Declined paths go to the file system, with memory_data cleared.
   dir.write("disk.txt", "on disk");
@@ -343,6 +432,73 @@
   ASSERT_EQ(open_path(FileProvider{}, at("new~").c_str(), "wb+", &info), 1);
   std::fclose(info.stream);
   EXPECT_TRUE(dir.exists("new~"));
+
+  // open_readable_file follows the same rules.
+  EXPECT_NE(readable_error(at("sub")), 0);
+  EXPECT_EQ(readable_error(at("missing.txt")), ENOENT);
+  EXPECT_EQ(readable_error(at("new~")), 0);
+}
+
+TEST_F(FileSystemTest, ReadsAtAnOffsetLeaveThePositionAlone) {
+  const std::string path = dir.write("digits", "0123456789");
+  ReadableFile file;
+  ASSERT_EQ(open_readable_file(path.c_str(), &file), 0);
+  EXPECT_EQ(file.size, 10);
+  EXPECT_EQ(text_at(file.fd, 3, 4), "456");
+  EXPECT_EQ(text_at(file.fd, 64, 8), "89");  // fewer bytes are left than asked for
+  char byte = 0;
+  EXPECT_EQ(read_file_at(file.fd, &byte, 1, 10), 0);  // the end
+  EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);
+  close_readable_file(&file);
+  EXPECT_LT(read_file_at(-1, &byte, 1, 0), 0);
+}
+
+TEST_F(FileSystemTest, AKeptFileOutlivesItsName) {
+  const std::string path = dir.write("page.txt", "first");
+  FileInfo info = {};
+  ASSERT_EQ(stat_path_keeping_file(FileProvider{}, path.c_str(), &info), 1);
+  ASSERT_GE(info.kept_fd, 0);
+  const int64_t looked_up_time = info.modification_time;
+
+  // Another file takes the name between the look-up and the answer.
+  ASSERT_EQ(delete_file(path.c_str()), 0);
+  dir.write("page.txt", "second one");
+  ReadableFile file;
+  ASSERT_TRUE(take_kept_file(&info, &file));
+  EXPECT_EQ(file.size, 5);
+  EXPECT_EQ(file.modification_time, looked_up_time);
+  EXPECT_EQ(text_at(file.fd, 64, 0), "first");
+  ReadableFile fresh;
+  ASSERT_EQ(open_readable_file(path.c_str(), &fresh), 0);
+  EXPECT_EQ(fresh.size, 10);
+  close_readable_file(&fresh);
+
+  // The record no longer owns the descriptor: nothing is left to take or to close.
+  ReadableFile second;
+  EXPECT_FALSE(take_kept_file(&info, &second));
+  release_kept_file(&info);
+  const int fd = file.fd;
+  EXPECT_TRUE(descriptor_open(fd));
+  close_readable_file(&file);
+  EXPECT_FALSE(descriptor_open(fd));
+}
+
+TEST_F(FileSystemTest, ReleaseClosesAKeptFileAndFoldersAreNotKept) {
+  const std::string path = dir.write("page.txt", "x");
+  dir.mkdir("sub");
+  FileInfo info = {};
+  ASSERT_EQ(stat_path_keeping_file(FileProvider{}, path.c_str(), &info), 1);
+  const int fd = info.kept_fd;
+  ASSERT_TRUE(descriptor_open(fd));
+  release_kept_file(&info);
+  EXPECT_FALSE(descriptor_open(fd));
+
+  FileInfo folder = {};
+  ASSERT_EQ(stat_path_keeping_file(FileProvider{}, at("sub").c_str(), &folder), 1);
+  EXPECT_NE(folder.is_directory, 0);
+  EXPECT_EQ(folder.kept_fd, -1);
+  ReadableFile none;
+  EXPECT_FALSE(take_kept_file(&folder, &none));
 }
 
 // make_directory returns 0 or an error code. It accepts a backslash separator and does not create
@@ -391,4 +547,33 @@
   EXPECT_EQ(open_directory(nullptr, &error), nullptr);
 }
 
+TEST_F(FileSystemTest, AnEntryAnswersAsItsWholePathDoes) {
+  dir.write("list/a.txt", "12345");
+  dir.write("list/.hidden", "h");
+  dir.write("list/backup~", "b");
+  dir.mkdir("list/sub.");
+  int error = 0;
+  DirectoryHandle* handle = open_directory(at("list").c_str(), &error);
+  ASSERT_NE(handle, nullptr);
+  std::set<std::string> found;
+  while (const char* entry = read_directory(handle)) {
+    const std::string name = entry;
+    if (name == "." || name == "..") continue;
+    const std::string path = at("list/" + name);
+    FileInfo by_entry = {}, by_path = {};
+    const int exists =
+        stat_directory_entry(handle, FileProvider{}, path.c_str(), name.c_str(), &by_entry);
+    EXPECT_EQ(exists, stat_of(path, &by_path)) << name;
+    if (exists == 0) continue;
+    found.insert(name);
+    EXPECT_EQ(by_entry.is_directory, by_path.is_directory) << name;
+    EXPECT_EQ(by_entry.is_hidden, by_path.is_hidden) << name;
+    EXPECT_EQ(by_entry.size, by_path.size) << name;
+    EXPECT_EQ(by_entry.modification_time, by_path.modification_time) << name;
+  }
+  close_directory(handle);
+  // The last-character rule drops the file "backup~" but not the folder "sub.".
+  EXPECT_EQ(found, (std::set<std::string>{"a.txt", ".hidden", "sub."}));
+}
+
 }  // namespace
